EngIdTableCount returns a wrong number for a table that holds every 32-bit id. Such a table has 2^32 ids, but the call answers 0, which is also its answer for an empty table and for a bad handle. A caller that tests the count therefore takes the fullest possible table for an empty one. EngIdTableByteSize narrows its result in the same unchecked way.

Both calls should answer 0xffffffff when the real number does not fit in 32 bits. Results that do fit, and the 0 for a bad handle, must stay as they are.

EngIdTableCount looks up the table with FindIdTable, returns 0 when the handle is bad, and otherwise returns static_cast<uint32_t>(ids->Count()). Count() returns a uint64_t, and it needs that width: ids are uint32_t values, so a set of them can hold from 0 to 2^32 members. The top of that range is one more than a uint32_t can represent. The cast keeps the low 32 bits, and for 2^32 those are all zero.

The result is bad because of where it lands. An answer that was slightly off at the top of the range would do little harm, but 0 already has a meaning here, as the present comment says: a bad handle counts as 0, the same as an empty table. A full table joins those two cases, so a caller that skips its work on a count of 0 skips it for the table with the most work in it. Nothing signals the loss, because the function returns a plain number and has no status.

EngIdTableByteSize has the same shape, with static_cast<uint32_t>(ids->StoredBytes()) on a size_t. I do not expect this one to overflow in practice: a compressed bitmap over 32-bit ids probably stays around half a gigabyte at worst. Still, the cast relies on that without saying so, and a size that wrapped would be a small, believable number that a caller might use to allocate a buffer. Both functions turn a wide quantity into a 32-bit result, so they should follow one rule for values that do not fit.

The rule I choose is to saturate at 0xffffffff. The return types are fixed by the public header, so widening them is not possible here, and there is no status through which to report an overflow. Returning 0 as an error value is exactly the ambiguity I want to remove. The engine's public types already follow this convention: DBCOMPACTSIZES documents its Before field as bytes of the file, at most 0xffffffff. I put the conversion in a small constexpr function, SaturateToU32, in the unnamed namespace next to kIdBytes. It takes a uint64_t, so Count() passes through unchanged and size_t converts without loss. It needs <algorithm> for std::min and <limits> for the bound.

Some inputs make the difference concrete. For a table with the three ids 1, 2 and 7, Count() is 3, and EngIdTableCount returns 3 before and after. For a table with every id except one, Count() is 4294967295, which fits, so both versions return 0xffffffff. For a table with every id, Count() is 4294967296: the cast gives 0, while the saturating conversion gives 0xffffffff. For the size, a hypothetical StoredBytes() of 4294967304 would come out as 8 today and as 0xffffffff afterwards.

Saturation has a cost: a full table and a table lacking exactly one id now give the same count. I accept that, because 2^32 has no exact representation in the return type, and an answer that is one too low is far less misleading than 0. A caller comparing the count with zero gets the right outcome, and so does one comparing the counts of two tables for a rough order.

The bad-handle path must not move. In both functions I make it an early return of 0, ahead of any conversion, so the conversion is applied only to a table that exists. The comments need to say what happens at the upper end too, since a reader of EngIdTableCount would otherwise wonder why the result is not simply cast.

A test through the public call would have to insert 2^32 ids one at a time, which is too slow for a normal test suite. The arithmetic is what matters, and it is constexpr, so I can pin it with static_assert beside the function: 0 stays 0, 0xffffffff stays 0xffffffff, and 2^32 becomes 0xffffffff. Those three values cover the low end, the last value that fits and the first that does not. Ordinary runtime tests should still check a small count and the 0 for a bad handle.

@@ -1,5 +1,8 @@
 // Sets of note ids.
 #include "base/idtable.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/boundary.h"
 #include "brynd_memory.h"
@@ -16,6 +19,18 @@
 
 // Only 4-byte ids are supported; any other id_bytes is refused.
 constexpr uint16_t kIdBytes = 4;
+
+// A count or size as a 32-bit result: a value that does not fit gives 0xffffffff, where a plain
+// cast would keep its low 32 bits and could turn a huge number into a small one or into 0.
+constexpr uint32_t SaturateToU32(uint64_t value) noexcept {
+  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
+  return static_cast<uint32_t>(std::min(value, kMax));
+}
+
+// The low end, the last value that fits, and the first that does not.
+static_assert(SaturateToU32(0) == 0);
+static_assert(SaturateToU32(0xffffffff) == 0xffffffff);
+static_assert(SaturateToU32(uint64_t{1} << 32) == 0xffffffff);
 
 }  // namespace
 
@@ -71,13 +86,18 @@
 uint32_t EngIdTableCount(EngIdTable table) {
   const IdTable* ids = FindIdTable(table);
   // A bad handle counts as 0, the same as an empty table.
-  return ids == nullptr ? 0 : static_cast<uint32_t>(ids->Count());
+  if (ids == nullptr) return 0;
+  // A table of every 32-bit id holds 2^32 of them, one more than the result can carry. It counts
+  // as 0xffffffff, so that a full table is never taken for an empty one.
+  return SaturateToU32(ids->Count());
 }
 
 uint32_t EngIdTableByteSize(EngIdTable table) {
   const IdTable* ids = FindIdTable(table);
   // Reports the table's stored size, or 0 for a bad handle.
-  return ids == nullptr ? 0 : static_cast<uint32_t>(ids->StoredBytes());
+  if (ids == nullptr) return 0;
+  // A size beyond 32 bits reads as 0xffffffff, by the same rule as the count.
+  return SaturateToU32(ids->StoredBytes());
 }
 
 uint16_t EngIdTableFlagsGet(EngIdTable table) {
